The EiBi field tests leave several documented rules unchecked, so a parser could break them unnoticed. Please cover:
- single weekdays, by name and by number;
- the area bits of every area code, including Sa against the country SA;
- area masks written as text and read back;
- the persistence limit of 90 that turns a broadcaster into a utility station;
- the jammer mark, and the digital mark from name, language or days;
- day-long time spans, whose hour pieces must join without gaps.

The program's behaviour stays as it is, and no existing check may be lost or loosened.

These tests are where the rules for single EiBi fields are held in place, and the interface of the parsers promises more than they check. The remaining rules are small lookups and boundaries, which are easy to break while something nearby is being reworked. A wrong area bit or a shifted limit would raise no error. It would only put a schedule line in the wrong group, so a test is the natural place to catch it.

The table for AreasOfTarget shows the gap well. It holds six codes: Eu, CN, US, SA, WN and Am. Of the area codes with a single bit, only Eu appears, so a mix-up between the bits for Oc and At, or a missing Io, passes. I want each of the ten single-bit codes in that table, along with La and Am, which stand for several areas.

The most interesting pair there is SA and Sa. SA is a country code and must give kAreaMe, while Sa is an area code and must give kAreaSa. With the present rows, an implementation that ignores letter case and treats SA as the area would only be caught through the SA row, and nothing shows what Sa should give. With both rows side by side, any lookup that folds case has to fail on one of them. I rewrite the comment above the table to say this, because its present wording gives an area code its own bit and does not mention that La covers two.

I also add BR, ES and CM as countries, expecting kAreaSa, kAreaEu and kAreaAf. The interface says that a country code gives the continent it lies on, so these expectations follow from geography. Two blanks are what an empty target turns into, and they name no known place, so the expected mask is 0, the same as for WN.

For area masks as text, I prefer a round trip to a long list of strings. Two texts are documented exactly: Eu and Af together give "Eu, Af", and the full mask gives "all". I compare those two literally. For the rest, I feed the text from AreasText into ParseEibiAreas and expect the same mask again. This leaves open whether Ca and Sa together are written as two codes or as La, a choice that the interface does not settle.

Since kAllAreas is ten bits, there are 1023 masks that are not empty, and going through them all is cheap. As an example, the mask 9 is kAreaEu plus kAreaAf, so its text is "Eu, Af" and the parser must return 9. The loop starts at 1 on purpose. An empty mask has no area to name, and empty text is an error for the parser, so mask 0 has no sensible round trip.

For weekdays, I loop over the seven days from Monday and parse both the name and the number of each. "Mo" and "1" must both give kDays with kMo, and "Su" and "7" must both give kSu. I get the expected mask of each following day from NextDayMask instead of writing a third column. That ties the numbering, the names and the step to the next day together, and the last step has to lead from Sunday back to Monday.

Using NextDayMask for the expected value has a cost: if it is wrong, the parser checks fail as well. I accept that, because the final comparison with kMo fails too and points at the step function. I leave out a text that names all seven days. It could reasonably be reported either as days or as every day, and the interface does not say which.

The utility table has a broadcaster with persistence 95 that becomes UTIL, and the rows next to it use 1. Any limit from 2 to 95 satisfies those rows, although the documented limit is 90 and above. Two rows with the same station, language and target settle it: 90 must give UTIL and 89 must give a broadcast with no code. They go straight after the 95 row, so the three values can be read together.

The jammer and digital marks get a test of their own. I could add rows to the utility table, but each of its rows also has to state a code. For a line whose language is -DRM, the interface promises the digital mark and says nothing explicit about a code. A separate table compares just the two marks, so it does not fix a result that nobody has decided on.

That table begins with an ordinary "Radio Europa" line that carries neither mark. Without it, a classifier that always sets both would fail only on the rows with one mark. "Jammer" alone and "Mideast Jammer" must set the jammer mark and leave the digital one clear. For digital transmissions, I use DRM in the name, Digital in the name, -DRM as the language and DRM in the days, since each of these is a separate path to the same mark. The failure message prints all three inputs, because the station name repeats between rows.

For time spans, I take four that cover a day or nearly a day. Writing out 24 or 25 pieces for each would hide the rule in numbers, so I check the rule itself. Each piece starts where the previous one stopped, has some length, stays within its clock hour and carries the right next_day flag. The number of pieces is still compared, and the last stop must be the stop of the span.

The span 0030-0015 shows the details. Its first piece runs from 30 to 100, the later ones follow hour by hour up to 2300 to 2400, and that makes 24 pieces. The 25th runs from 0 to 15 with next_day set. Midnight is written as 2400 where a piece stops and as 0 where the next one starts, so the walk takes the stop modulo 2400. The span 0600-0559 gives 18 pieces before midnight and 6 after it, which is 24 again.

The same loop checks all_day, which is true only for a start of 0 and a stop of 2400. 0000-2400 is therefore all day, while 0000-2359 has the same 24 pieces but is not. I assert the size before calling back() on the vector, so an empty result stops the test cleanly. None of this needs a new include, since the types come in through the header already in use, and nothing outside the tests has to change.

@@ -57,6 +57,26 @@
   }
 }
 
+TEST(EibiFields, NamedAndNumberedWeekdaysAgree) {
+  const struct {
+    const char* name;
+    const char* number;
+  } week[] = {
+      {"Mo", "1"}, {"Tu", "2"}, {"We", "3"}, {"Th", "4"}, {"Fr", "5"}, {"Sa", "6"}, {"Su", "7"},
+  };
+  // The week is walked from Monday with NextDayMask, which must lead back to Monday at the end.
+  std::uint8_t mask = kMo;
+  for (const auto& day : week) {
+    for (const char* text : {day.name, day.number}) {
+      const EibiDays d = ParseEibiDays(text);
+      EXPECT_EQ(d.kind, EibiDayKind::kDays) << text;
+      EXPECT_EQ(d.mask, mask) << text;
+    }
+    mask = NextDayMask(mask);
+  }
+  EXPECT_EQ(mask, kMo);
+}
+
 TEST(EibiFields, TargetsBecomeAreasInMixedCaseAndCountriesInCapitals) {
   // Regions map to mixed-case area codes, several folding into one (WEu and SEE give Eu), and
   // countries to upper-case two-letter codes (CHN gives CN, B gives BR). WNW gives WN, and an
@@ -79,14 +99,19 @@
 }
 
 TEST(EibiFields, TargetsReachAreasAndListenersNameThem) {
-  // A country code gives the area it lies in (CN in As, SA in Me), an area code gives its own bit,
-  // Am gives three areas and WN none.
+  // An area code gives its own bit, except that La gives two areas and Am three. A country code
+  // gives the area it lies in, so SA (in Me) and Sa differ by letter case alone. WN and a blank
+  // target give none.
   const struct {
     const char* code;
     std::uint16_t areas;
   } targets[] = {
-      {"Eu", kAreaEu}, {"CN", kAreaAs}, {"US", kAreaNa},
-      {"SA", kAreaMe}, {"WN", 0},       {"Am", kAreaNa | kAreaCa | kAreaSa},
+      {"Eu", kAreaEu}, {"As", kAreaAs}, {"Me", kAreaMe}, {"Af", kAreaAf}, {"Na", kAreaNa},
+      {"Ca", kAreaCa}, {"Sa", kAreaSa}, {"Oc", kAreaOc}, {"At", kAreaAt}, {"Io", kAreaIo},
+      {"CN", kAreaAs}, {"US", kAreaNa}, {"SA", kAreaMe}, {"BR", kAreaSa}, {"ES", kAreaEu},
+      {"CM", kAreaAf}, {"WN", 0},       {"  ", 0},
+      {"La", kAreaCa | kAreaSa},
+      {"Am", kAreaNa | kAreaCa | kAreaSa},
   };
   for (const auto& t : targets) {
     EXPECT_EQ(AreasOfTarget({t.code[0], t.code[1]}), t.areas) << t.code;
@@ -105,6 +130,19 @@
     EXPECT_EQ(ParseEibiAreas(c.text, error), c.areas) << c.text;
     // The error text is filled exactly when parsing fails.
     EXPECT_EQ(error.empty(), c.areas.has_value()) << c.text;
+  }
+}
+
+TEST(EibiFields, AreaMasksReadBackFromTheirText) {
+  EXPECT_EQ(AreasText(kAreaEu | kAreaAf), "Eu, Af");
+  EXPECT_EQ(AreasText(kAllAreas), "all");
+  // Every mask with at least one area; the empty mask has no text that could be read back.
+  for (int mask = 1; mask <= kAllAreas; ++mask) {
+    const std::string text = AreasText(static_cast<std::uint16_t>(mask));
+    std::string error;
+    const std::optional<std::uint16_t> areas = ParseEibiAreas(text, error);
+    ASSERT_TRUE(areas) << text << ": " << error;
+    EXPECT_EQ(*areas, mask) << text;
   }
 }
 
@@ -126,6 +164,8 @@
       {"BBC", "E", "Eu", "1", ""},
       {"Radio Europa", "-MX", "Eu", "1", ""},
       {"China Radio Int.", "E", "Eu", "95", "UTIL"},
+      {"Radio Europa", "E", "Eu", "90", "UTIL"},
+      {"Radio Europa", "E", "Eu", "89", ""},
       {"RJH69 Molodechno", "-TS", "EEu", "1", "TIME"},
       {"RDL Russian Navy", "-CW", "RUS", "1", "NAVY"},
       {"4XZ Haifa", "-CW", "", "1", "CW  "},
@@ -153,6 +193,30 @@
   }
 }
 
+TEST(EibiFields, JammersAndDigitalTransmissionsAreMarked) {
+  // Only the two marks are compared here, not whether the line is a utility station.
+  const struct {
+    const char* station;
+    const char* language;
+    const char* days;
+    bool jammer;
+    bool digital;
+  } cases[] = {
+      {"Radio Europa", "E", "", false, false},
+      {"Jammer", "", "", true, false},
+      {"Mideast Jammer", "", "", true, false},
+      {"Radio Europa DRM", "E", "", false, true},
+      {"Radio Europa Digital", "E", "", false, true},
+      {"Radio Europa", "-DRM", "", false, true},
+      {"Radio Europa", "E", "DRM", false, true},
+  };
+  for (const auto& c : cases) {
+    const EibiLineKind k = ClassifyEibiLine(c.station, c.language, "Eu", "1", c.days);
+    EXPECT_EQ(k.jammer, c.jammer) << c.station << "; " << c.language << "; " << c.days;
+    EXPECT_EQ(k.digital, c.digital) << c.station << "; " << c.language << "; " << c.days;
+  }
+}
+
 TEST(EibiFields, BroadcastsAreCutIntoClockHoursAndContinueOnTheNextDay) {
   // Pieces break at every full hour. A stop before the start runs past midnight, and its later
   // pieces start again from 0 with next_day set, while equal start and stop give no pieces.
@@ -189,6 +253,38 @@
   EXPECT_EQ(NextDayMask(kSa), kSu);
   EXPECT_EQ(NextDayMask(kMo | kFr), kTu | kSa);
   EXPECT_EQ(NextDayMask(0), 0);
+}
+
+TEST(EibiFields, HourPiecesOfDayLongSpansJoinUp) {
+  const struct {
+    const char* times;
+    std::size_t count;
+    bool all_day;
+  } spans[] = {
+      {"0000-2400", 24, true},
+      {"0000-2359", 24, false},
+      {"0600-0559", 24, false},
+      {"0030-0015", 25, false},
+  };
+  for (const auto& c : spans) {
+    const std::optional<EibiTimes> t = ParseEibiTimes(c.times);
+    ASSERT_TRUE(t) << c.times;
+    EXPECT_EQ(t->all_day(), c.all_day) << c.times;
+    const std::vector<HourPiece> got = SplitIntoHours(t->start, t->stop);
+    ASSERT_EQ(got.size(), c.count) << c.times;
+    int start = t->start;
+    bool next_day = false;
+    for (const HourPiece& p : got) {
+      EXPECT_EQ(p.start, start) << c.times;
+      EXPECT_EQ(p.next_day, next_day) << c.times << " from " << p.start;
+      EXPECT_GT(p.stop, p.start) << c.times;
+      EXPECT_LE(p.stop, (p.start / 100 + 1) * 100) << c.times << " from " << p.start;
+      // Midnight is 2400 where a piece stops and 0 where the next one starts.
+      next_day = next_day || p.stop == 2400;
+      start = p.stop % 2400;
+    }
+    EXPECT_EQ(got.back().stop, t->stop) << c.times;
+  }
 }
 
 TEST(EibiFields, DateFieldsAndFrequencyChoices) {
